The command-line tests say little about options that are accepted. An accepted row in the option table passes as soon as parsing succeeds, so a window option that gets dropped, or a seed stored in the wrong place, goes unnoticed there. We want the tests to confirm that the window options of accepted rows are passed on, that headless, frame time, seconds, seed, content, scene and store arrive with the values given, and that a bare command line leaves the main defaults alone. A failing table row should also identify its whole command line. The game's behaviour stays as it is.

The table test is called UnknownOrBadOptionsAreRefusedAndWindowOptionsKept, but its rows only deliver the first half of that name. For a refused row, the loop checks that the error text contains errorMentions. For an accepted row, it compares the return value of parseOptions with c.ok and stops there. The Options object that the call has just filled is thrown away without being read.

The second half of the name rests on the single command line after the loop, the one with --screenshot and --size. There o.rest is compared in full. No such comparison exists for --fps-cap, --vsync, --windowed, --overlay, --fullscreen or --after, although the accepted rows at the end of the table use all of them.

This matters because of how Options is built. Its comment says that options the front end reads stay in rest, while the parser still checks them. Options has no field for the size, the vsync setting or the frame cap, so rest is the only place where they can survive parsing. If the parser recognised --vsync but forgot to pass it on, it would return true, the row would pass, and the player's setting would have no effect.

Take the row with --size 800x600, --fps-cap 12, --vsync off and --windowed. Under the present lines, a parser that returns true with an empty rest satisfies that row, because true equals c.ok and nothing else is examined. With the new window list on the row, the same empty rest fails, since the seven strings from --size to --windowed are not in it. The failure message then prints what rest really holds.

I compare by looking for the listed strings as one contiguous run inside rest, instead of demanding that rest equals the list. The Options comment tells me that window options go there, but it does not say outright that --headless or --seed stay out. Equality on the --headless --overlay --fullscreen row would therefore pin a detail I can only infer. A contiguous run still catches a lost option, a lost value and a changed order, which are the mistakes that would hurt. The full comparison for the screenshot line stays in place.

The window member has a default initializer, so the refused rows keep their three values and need no change. An accepted row without window options can leave it out as well. That requires care in the helper: std::search with an empty pattern returns the beginning of the range, and in an empty rest the beginning is also the end. Without a special case, a row that expects nothing would fail as soon as rest is empty. The helper holds therefore answers true for an empty part before it searches.

The second gap concerns options that have a field of their own. An accepted --frame-time 0.02 proves that the value passed the range check, not that frameTime became 0.02. If the parser wrote that number into seconds, the return value would still be true. I could add more columns to Case for these, but most rows would leave them empty and the table would become hard to read. A separate test that names the fields directly is clearer.

That test uses three kinds of command line. The headless one must give headless, a frameTime of 0.02 and seconds of 3, and it must not mark the seed as given. The seeded one must give a seed of 4 with seedGiven and screenshot set. The third passes --content, --scene and --store together, and each of the three strings must be in its own member, while scenario, recordPath and replayPath stay empty. These are neighbouring strings in Options, which is where a swapped assignment is easiest to make.

The seed has one more case worth pinning. The default value of seed is 1, so with --seed 1 the number alone cannot show whether the option was seen. Only seedGiven tells the two situations apart. I parse --seed 1 on its own and expect seed to be 1 and seedGiven to be true, whereas the bare command line must leave seedGiven false.

The bare command line gets its own test because the table has no row for it. I compare the parsed object with a freshly constructed Options instead of repeating numbers such as 1.0 / 60.0. What I want to state is that parsing nothing changes nothing, and that remains true if someone later picks another default. The checks cover headless, autoplay, screenshot, frameTime, seconds, seed and seedGiven, and rest must be empty.

For the floating-point values I use EXPECT_DOUBLE_EQ. The text 0.02 should convert to the same double as the literal, but the point of the check is that the value arrives, not how the parser rounds its last bit. For seconds I assert that the optional holds a value before I dereference it, so a missing value ends the test with a plain failure instead of undefined behaviour.

The trace label is a weakness that the present comment admits. SCOPED_TRACE(c.args[1]) prints --headless for a whole group of rows, and the reader has to work out the right one from the error text. That was tolerable while failures came with an error text, but a row that loses a window option has been accepted and probably has no error to print. The label now joins all the arguments with spaces, so the overlay row reads fps --headless --overlay --fullscreen.

Parsing now happens at several call sites, and I do not want to hand-count arguments at each of them. The screenshot check passes the literal 5, with a comment warning that the number must follow the array. A small helper named parse takes a vector and derives the count from its size, just as the loop already does. The screenshot line uses it too, so both the literal and the warning can go, while the reason for the ASSERT remains in the comment.

I leave --mode, --level and --log-level out of the field checks. Options gives them the defaults 0, 0 and Warning, but it does not state which values the parser accepts for them, and a guessed value could fail against a correct program. The parser itself needs no change, since the new checks only state what the Options comments and the existing accepted command lines already imply. What remains to be done is to run the suite and confirm that the parser meets them.

@@ -1,10 +1,12 @@
-// OptionsTest.cpp -- the command line: unknown options refused in every mode, the help text naming every
-// option, and a screenshot with no display drawn offscreen (or refused with a reason).
+// OptionsTest.cpp -- the command line: unknown options refused in every mode, accepted values reaching their
+// fields, the help text naming every option, and a screenshot with no display drawn offscreen (or refused
+// with a reason).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,13 +16,35 @@
 
 namespace {
 
+// The argument count is taken from the list, so a command line can change length with no number to correct.
+bool parse(const std::vector<const char*>& args, app::Options& o, std::string& error) {
+    return app::parseOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// The arguments joined by spaces, to name the command line that failed.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// True when `part` stands in `rest` in one piece and in its own order; an empty `part` always does.
+bool holds(const std::vector<std::string>& rest, const std::vector<std::string>& part) {
+    return part.empty() || std::search(rest.begin(), rest.end(), part.begin(), part.end()) != rest.end();
+}
+
 // A refused row passes when the error text contains errorMentions, so the user is told which
-// option was wrong. Accepted rows leave that text empty, and it is not looked at.
+// option was wrong. Accepted rows leave that text empty, and it is not looked at; they list in
+// window the options that must be passed on in rest, or leave the list out when they have none.
 TEST(CommandLine, UnknownOrBadOptionsAreRefusedAndWindowOptionsKept) {
     struct Case {
         std::vector<const char*> args;
         bool ok;
         const char* errorMentions;
+        std::vector<std::string> window{};
     };
     // Bad options must be caught wherever they stand: "--headless --sede 3" names --sede although
     // --headless is fine. The --frame-time rows probe both ends of the range, since 1e-300 is
@@ -42,29 +66,82 @@
                           Case{{"fps", "--headless", "--seconds", "1e300"}, false, "--seconds"},
                           Case{{"fps", "--headless", "--frame-time", "0.02", "--seconds", "3"}, true, ""},
                           Case{{"fps", "--scenario", "s.json", "--screenshot", "a.png"}, false, "--screenshot"},
-                          Case{{"fps", "--size", "800x600", "--fps-cap", "12", "--vsync", "off", "--windowed"}, true, ""},
-                          Case{{"fps", "--headless", "--overlay", "--fullscreen"}, true, ""},
-                          Case{{"fps", "--seed", "4", "--screenshot", "a.png", "--after", "0.5"}, true, ""}}) {
+                          Case{{"fps", "--size", "800x600", "--fps-cap", "12", "--vsync", "off", "--windowed"}, true, "",
+                               {"--size", "800x600", "--fps-cap", "12", "--vsync", "off", "--windowed"}},
+                          Case{{"fps", "--headless", "--overlay", "--fullscreen"}, true, "",
+                               {"--overlay", "--fullscreen"}},
+                          Case{{"fps", "--seed", "4", "--screenshot", "a.png", "--after", "0.5"}, true, "",
+                               {"--screenshot", "a.png", "--after", "0.5"}}}) {
         app::Options o;
         std::string error;
-        // Several rows share --headless as their first argument, so this label alone does not
-        // single them out; the error text printed with a failure helps there.
-        SCOPED_TRACE(c.args[1]);
-        EXPECT_EQ(app::parseOptions(static_cast<int>(c.args.size()), c.args.data(), o, error), c.ok) << error;
-        if (!c.ok) {
+        // Several rows share --headless as their first argument, so the label is the whole line.
+        SCOPED_TRACE(typed(c.args));
+        EXPECT_EQ(parse(c.args, o, error), c.ok) << error;
+        if (c.ok) {
+            EXPECT_TRUE(holds(o.rest, c.window)) << "rest: " << testing::PrintToString(o.rest);
+        } else {
             EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
         }
     }
     app::Options o;
     std::string error;
-    const char* shot[] = {"fps", "--screenshot", "a.png", "--size", "640x360"};
-    // The count 5 includes the program name and has to follow any change to the array. The checks
-    // below read what this call fills in, hence the ASSERT.
-    ASSERT_TRUE(app::parseOptions(5, shot, o, error)) << error;
+    // The checks below read what this call fills in, hence the ASSERT.
+    ASSERT_TRUE(parse({"fps", "--screenshot", "a.png", "--size", "640x360"}, o, error)) << error;
     EXPECT_TRUE(o.screenshot);
     // Parsing sets the screenshot flag and also passes the window options on in rest, in their
     // given order and without the program name.
     EXPECT_EQ(o.rest, (std::vector<std::string>{"--screenshot", "a.png", "--size", "640x360"}));
+}
+
+// Compared with a fresh Options instead of numbers: parsing nothing must change nothing.
+TEST(CommandLine, NoOptionsLeaveTheDefaults) {
+    const app::Options defaults{};
+    app::Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"fps"}, o, error)) << error;
+    EXPECT_EQ(o.headless, defaults.headless);
+    EXPECT_EQ(o.autoplay, defaults.autoplay);
+    EXPECT_EQ(o.screenshot, defaults.screenshot);
+    EXPECT_DOUBLE_EQ(o.frameTime, defaults.frameTime);
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_EQ(o.seed, defaults.seed);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_TRUE(o.rest.empty());
+}
+
+// A value stored in the wrong field would still be accepted, so the fields themselves are read.
+TEST(CommandLine, AcceptedValuesReachTheirFields) {
+    std::string error;
+    app::Options timed;
+    ASSERT_TRUE(parse({"fps", "--headless", "--frame-time", "0.02", "--seconds", "3"}, timed, error)) << error;
+    EXPECT_TRUE(timed.headless);
+    EXPECT_DOUBLE_EQ(timed.frameTime, 0.02);
+    ASSERT_TRUE(timed.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*timed.seconds, 3.0);
+    EXPECT_FALSE(timed.seedGiven);
+
+    app::Options seeded;
+    ASSERT_TRUE(parse({"fps", "--seed", "4", "--screenshot", "a.png", "--after", "0.5"}, seeded, error)) << error;
+    EXPECT_EQ(seeded.seed, 4u);
+    EXPECT_TRUE(seeded.seedGiven);
+    EXPECT_TRUE(seeded.screenshot);
+
+    // 1 is also the default seed, so only seedGiven shows that the option was there.
+    app::Options sameSeed;
+    ASSERT_TRUE(parse({"fps", "--seed", "1"}, sameSeed, error)) << error;
+    EXPECT_EQ(sameSeed.seed, 1u);
+    EXPECT_TRUE(sameSeed.seedGiven);
+
+    app::Options placed;
+    ASSERT_TRUE(parse({"fps", "--content", "data", "--scene", "Plain", "--store", "s.db", "--screenshot", "a.png"},
+                      placed, error))
+        << error;
+    EXPECT_EQ(placed.contentDir, "data");
+    EXPECT_EQ(placed.scene, "Plain");
+    EXPECT_EQ(placed.storePath, "s.db");
+    EXPECT_TRUE(placed.scenario.empty());
+    EXPECT_TRUE(placed.recordPath.empty());
+    EXPECT_TRUE(placed.replayPath.empty());
 }
 
 // The list is kept by hand and each name is searched for as plain text, so a new option is covered
